The priority dialog on the labour page does not say which sector is being ranked, what priority that sector has now, or which sector already holds a priority the player points at. The player has to remember all this from rows that the dialog partly covers. The dialog should name the chosen sector with its priority and its needed and allocated workers, mark its present choice among the boxes, and give the same details for another sector whose priority is under the mouse. The dialog may grow taller and its bottom hint may move down. The boxes stay where they are.

The priority dialog is drawn over the labour page, and all it shows is a title, nine numbered boxes, the no-priority box and a hint. Neither advisor_labour_priority_dialog_draw nor advisor_labour_priority_dialog_hover reads labour_selected_category, so the picture is the same for any sector, apart from how many boxes are darkened by labour_max_priority. A player who clicked the wrong row gets no sign of it until the dialog has closed.

The second gap is the present rank. Each box is drawn with the same black outline, and the hover pass only turns the outline under the mouse red. Nothing distinguishes the box the sector already occupies. The third gap is the other sectors: giving a sector a priority that another one holds displaces that other sector, yet the dialog does not say which one it is. The rows behind the dialog do carry this information, but the panel starts at x + 160, y + 176 and is 20 blocks wide, so it hides part of them.

I want three additions: a line for the chosen sector, a mark on its present box, and a line for the sector that holds the hovered priority. The first two depend only on the selection, while the third depends on the mouse. The mark therefore belongs in the background pass, and the hovered sector's line has to be in the hover pass. I put the chosen sector's line in the hover pass as well, because both lines share one inner panel that has to be repainted to erase the previous hover text.

Repainting the inner panel first is what advisor_labour_draw_rows already does with its own panel, so the dialog follows a pattern of this page. The alternative would be to request a full redraw whenever the hover changes. That would repaint the whole labour page for one line of text and would need extra state to remember the last hover, so I reject it.

For the mark I considered colour first. Red already means hovered, and a second colour would be overwritten anyway, because the hover pass redraws every outer outline in red or black. A second black outline one pixel inside the frame avoids both problems: the hover pass never touches those pixels, so the mark survives, and the box simply looks thicker. For box i the frame is 27 by 27, so the mark is 25 by 25 at bx + 1, by + 1. That is the same area screen_darken_rect uses, so I draw the mark after the darkening.

Space is the next question. The panel is 9 blocks high, so it ends at y + 320, and the hint sits at y + 296, right under the no-priority box that ends at y + 281. Two more lines do not fit there. I make the panel 12 blocks high, which ends it at y + 368, place an inner panel of 18 by 3 blocks at y + 288, and move the hint to y + 344. The hint keeps its distance of 24 pixels from the bottom edge. None of the boxes move, so their hit areas, which probably repeat the same coordinates in a separate table, need no change.

The details lines should give needed and allocated workers in the same way as the page rows. The rows use FONT_NORMAL_TEXT when the two numbers match and FONT_NORMAL_LINK when they differ. Copying that rule into the dialog would let the two places drift apart, so I move the two number calls and the font choice into sector_workers_draw, which takes the two column positions. The rows pass x + 410 and x + 510 with row_y + 82, exactly the positions they use now, so the page itself looks the same.

Take a case where sector index 1 has priority 2, needs 40 workers and has 31, while index 3 has priority 1 and both its numbers are 25. Under the present code, opening the dialog for index 1 draws box 2 like box 1, and pointing at box 1 only makes its outline red. Under the new code, box 2 gets a second outline at x + 211, y + 222, and the first details line shows 2, text item 2, 40 and 31, with 31 in the link font. Pointing at box 1 sets button_hover_text to 2, so the lookup asks for priority 1, finds index 3, and the second line shows 1, text item 4, 25 and 25 in the plain font.

Now take index 0 with priority 0. No numbered box matches, because the loop compares i + 1 with the current priority and starts at 1. The no-priority box gets the mark instead, at x + 181, y + 257 with a size of 278 by 23. The details line leaves out the priority number, as the page rows already do for an unranked sector.

The hover number needs care. The hover pass maps 1 to the no-priority box and i + 2 to box i, so the priority under the mouse is the hover number minus one. Values below 2 must stop before the lookup: hover 1 would otherwise search for priority 0 and name the first unranked sector as if it were a holder. A free priority returns -1 and leaves the second line empty. Pointing at the chosen sector's own box also leaves it empty, since the first line already says the same.

The sector accessor does not check its index, and the dialog now reads labour_selected_category while drawing. The variable starts at zero and is probably set only after a range check when the dialog opens, so I rely on that as the accessor's comment asks. The tests call advisor_labour_priority_open and labour_priority_set directly, and neither function changes, so the ranks they produce stay as they are.

A test for this would draw the dialog into the back buffer and check pixels. It should find the inner outline at the chosen sector's box and not at its neighbours, and find it on the no-priority box for an unranked sector. It should also compare the second line's area with hover 0, with a box held by another sector, and with the chosen sector's own box: only the middle case should differ from the empty panel. Running the hover pass again with hover 0 should restore the empty line, which confirms that the repaint clears the old text.

@@ -37,6 +37,13 @@
 constexpr int32_t WAGES_MAX = 100;
 constexpr int32_t HINT_GROUP = TEXT_GROUP_TITLE, HINT_BACK = 3;
 
+// The details panel of the priority dialog: its place from the screen origin in pixels, its size in
+// blocks of 16 px. The first line is the chosen sector, the second the sector that holds the
+// priority under the mouse.
+constexpr int32_t DETAILS_X = 176, DETAILS_Y = 288;
+constexpr int32_t DETAILS_WIDTH_BLOCKS = 18, DETAILS_HEIGHT_BLOCKS = 3;
+constexpr int32_t DETAILS_CHOSEN_Y = DETAILS_Y + 8, DETAILS_HOLDER_Y = DETAILS_Y + 28;
+
 // The parameter is the sector counted from 0, while hover numbers count from 1. The rectangle
 // matches the 560 by 22 frame in advisor_labour_draw_rows, so both must move together.
 constexpr TextButton sector_row(int32_t i) {
@@ -66,6 +73,36 @@
 // Returns a reference into the current city's record, so assigning through it changes the city.
 // The index is not checked; callers keep it within SECTORS.
 LabourCategoryRecord& sector(int32_t i) { return city_current_record().labour_categories[static_cast<size_t>(i)]; }
+
+// The sector that holds priority p (1 or more), or -1 when that priority is free.
+int32_t sector_with_priority(int32_t p) {
+    for (int32_t i = 0; i < SECTORS; i++)
+        if (sector(i).priority == p) return i;
+    return -1;
+}
+
+// The workers a sector needs and those it has, for the page's rows and the dialog's details.
+void sector_workers_draw(const LabourCategoryRecord& s, int32_t needed_x, int32_t allocated_x, int32_t y) {
+    text_draw_number(s.workers_needed, '@', " ", needed_x, y, FONT_NORMAL_BODY, 0);
+    // Only an exact match gets the plain font; a surplus stands out just as a shortage does.
+    const Font font = s.workers_allocated == s.workers_needed ? FONT_NORMAL_TEXT : FONT_NORMAL_LINK;
+    text_draw_number(s.workers_allocated, '@', " ", allocated_x, y, font, 0);
+}
+
+// One line of the details panel: priority, if any, then name and workers.
+void details_line_draw(int32_t i, int32_t y) {
+    const LabourCategoryRecord& s = sector(i);
+    const int32_t x = screen_ui_x + DETAILS_X;
+    if (s.priority) text_draw_number(s.priority, '@', " ", x + 6, y, FONT_NORMAL_BODY, 0);
+    text_draw_string(TEXT, i + 1, x + 30, y, FONT_NORMAL_BODY, 0);
+    sector_workers_draw(s, x + 200, x + 242, y);
+}
+
+// Marks the box of the present choice with a second outline inside its frame. The hover pass
+// redraws only the frame itself, so the mark stays.
+void box_mark_draw(int32_t x, int32_t y, int32_t w, int32_t h) {
+    shape_draw_rect(x + 1, y + 1, w - 2, h - 2, SHAPE_BLACK);
+}
 
 void arrows_draw() {
     button_arrow_draw(advisor_panel_x, advisor_panel_y, wage_arrows, 2);
@@ -115,10 +152,7 @@
             text_draw_number(s.priority, '@', " ", x + 90, row_y + 82, FONT_NORMAL_BODY, 0);
         }
         text_draw_string(TEXT, i + 1, x + 170, row_y + 82, FONT_NORMAL_BODY, 0);
-        text_draw_number(s.workers_needed, '@', " ", x + 410, row_y + 82, FONT_NORMAL_BODY, 0);
-        // Only an exact match gets the plain font; a surplus stands out just as a shortage does.
-        const Font font = s.workers_allocated == s.workers_needed ? FONT_NORMAL_TEXT : FONT_NORMAL_LINK;
-        text_draw_number(s.workers_allocated, '@', " ", x + 510, row_y + 82, font, 0);
+        sector_workers_draw(s, x + 410, x + 510, row_y + 82);
     }
     arrows_draw();
 }
@@ -165,7 +199,9 @@
     advisor_labour_draw();
     advisor_labour_draw_rows();
     const int32_t x = screen_ui_x, y = screen_ui_y;
-    ui_draw_panel(x + 160, y + 176, 20, 9);
+    const int32_t current = sector(labour_selected_category).priority;
+    // High enough for the details panel, which the hover pass paints.
+    ui_draw_panel(x + 160, y + 176, 20, 12);
     text_draw_string_centred(TEXT, 25, x + 160, y + 185, 320, FONT_LARGE_TITLE, 0);
     for (int32_t i = 0; i < SECTORS; i++) {
         const int32_t bx = x + 178 + 32 * i, by = y + 221;
@@ -173,10 +209,12 @@
         text_draw_string_centred(TEXT, 27 + i, bx, by + 4, 27, FONT_LARGE_TITLE, 0);
         // Darkens one pixel inside the box, which leaves its frame visible.
         if (i >= labour_max_priority) screen_darken_rect(bx + 1, by + 1, 25, 25, 1);
+        if (i + 1 == current) box_mark_draw(bx, by, 27, 27);
     }
     shape_draw_rect(x + 180, y + 256, 280, 25, SHAPE_BLACK);
+    if (current == 0) box_mark_draw(x + 180, y + 256, 280, 25);
     text_draw_string_centred(TEXT, 26, x + 180, y + 263, 280, FONT_NORMAL_BODY, 0);
-    text_draw_string_centred(HINT_GROUP, HINT_BACK, x + 160, y + 296, 320, FONT_NORMAL_BODY, 0);
+    text_draw_string_centred(HINT_GROUP, HINT_BACK, x + 160, y + 344, 320, FONT_NORMAL_BODY, 0);
 }
 
 void advisor_labour_priority_dialog_hover() {
@@ -184,6 +222,14 @@
     for (int32_t i = 0; i < SECTORS; i++)
         shape_draw_rect(x + 178 + 32 * i, y + 221, 27, 27, button_hover_text == i + 2 ? SHAPE_RED : SHAPE_BLACK);
     shape_draw_rect(x + 180, y + 256, 280, 25, button_hover_text == 1 ? SHAPE_RED : SHAPE_BLACK);
+
+    // The inner panel is painted first and covers the lines of the previous pass.
+    ui_draw_inner_panel(x + DETAILS_X, y + DETAILS_Y, DETAILS_WIDTH_BLOCKS, DETAILS_HEIGHT_BLOCKS);
+    details_line_draw(labour_selected_category, y + DETAILS_CHOSEN_Y);
+    // Box i has hover number i + 2 and priority i + 1. The no-priority box has no single holder.
+    if (button_hover_text < 2) return;
+    const int32_t holder = sector_with_priority(button_hover_text - 1);
+    if (holder >= 0 && holder != labour_selected_category) details_line_draw(holder, y + DETAILS_HOLDER_Y);
 }
 
 void advisor_labour_priority_input() {
